Several level map tests pass even when the behaviour they name is broken. The popup tests look at the chosen level's mode without first making sure a different mode is in place. The tester-mode and damaged-file tests claim that nothing is written, yet look at only one or two keys. The damaged-file test accepts a screen with no buttons at all. No test covers a touch that strays from a level button and comes back, whether far or only slightly. Please make these tests fail when the behaviour is missing, without weakening any existing check.

I start from one question for each of these tests: would it still pass if the behaviour it names were gone? For several of them the answer is yes, because the expected value can already be in place before the action, or because the check covers only a small part of what the test claims. The map itself needs no change for this. The faults are in the test logic.

The clearest case is the popup state. The test that closes the popup presses level1 and then expects Contance::MODE to be "order_fulfillment". Contance is process-wide static state, and nothing next to that press gives MODE a different value first. If MODE already holds "order_fulfillment" and the press stops setting it, the check still passes. The level5 test is half protected: it sets CURRENT_LEVEL to 1 beforehand, so its CURRENT_LEVEL check means something, but NUMBER_LEVEL and MODE get no such preparation.

I fix this with one helper, PlayedLast, which fills all three values as if another level had been played. The level5 test calls it with level 1 and "order_fulfillment", the level1 test with level 7 and "popsicle", and the tester-mode test with level 1 and "order_fulfillment" before it presses level12. Each time the mode differs from the one expected afterwards, so the expectation can only be met by the press. I also add NUMBER_LEVEL checks for level 1 and level 12, since the seeded numbers make them meaningful.

I could instead clear these values when the fixture is set up. That would remove leftovers from earlier tests, but it would hide the intent, and it would not cover anything written between set-up and the press. Seeding just before the press puts the wrong value exactly where the right one has to replace it, and it extends what the level5 test already does for CURRENT_LEVEL.

The second fault is in the checks on saved keys. The tester-mode test looks for Level0 and ModeLevel2 and nothing else. Suppose that opening the map in this mode wrote ModeLevel13. Under the present lines both checks pass, because neither asks about that key. With ExpectNoLevelKeys the loop reaches 13 and fails there, printing the number.

The loop runs from 0 to 201 and asks for both the Level and the ModeLevel key at each number. That range contains Level0 and ModeLevel2, so the two separate checks in tester mode are covered, and so is the Level0 check in the damaged-file test. I keep the call in tester mode before the level12 press, because the claim is about opening the map. I do not extend it to keys such as the sound switches, which belong to other parts of the game and may well be written in any mode.

In the damaged-file test, the loop over PressableButtons accepts only the five side panel names, but a loop over an empty list accepts everything. If a damaged map also took away the side panel, the player would have nothing to press and the test would still pass. The comment says the tabs are left to press, so I take the list once, expect it not to be empty, and then run the same name check over it. I do not require all five tabs, because whether each of them can be pressed at that moment probably depends on the side panel's own rules.

The touch test finishes with a finger that goes down on level 1 and lifts at the same point. That shows a tap works, but it says nothing about where a tap ends and a drag begins. MapScroll has dragThresholdPixels for this, 14 by default, and a touch that travels further counts as a drag. The interesting input is a finger that strays and comes back, because its release point is again on a button that takes taps.

So I add TouchAndStray, which moves the finger down the screen by a given distance and back before lifting it. With four times the threshold, 56 pixels, the popup must stay closed. An implementation that compared only the start and end points would open level 1 here, and no present line would notice. With half the threshold, 7 pixels, the popup must open on level 1 and the content must still be at maxY. Both distances derive from the field, so they stay on the right side if the default changes.

Each event gets its own frame, which matches how the input queue hands out one phase per frame. The far stray moves the content and may leave a glide running, so I call SetPosition(scroll.maxY) afterwards; by its contract it also stops any glide. Level 1 is then back under the same point for the small shake. That shake opens the popup, so I press close and wait kDialogOutTime before the existing tap, which otherwise would land while the dialog is up or sliding away. The existing tap and its check stay as they are.

One more helper can overstate success. Press calls b->Press(), ignores the result and returns true. Button::Press returns false when the button refuses, so the helper should pass that result on. Since it picks from PressableButtons, the two probably agree today, and I expect no test to change its outcome. Still, every ASSERT_TRUE(Press(...)) is meant to say that the click handler ran, and returning the button's own answer makes it say so. The frame after the press still runs before the helper returns.

What these tests should now pin down is that a popup replaces the previous level's values, that tester mode and a damaged file leave the level keys unwritten, that a damaged file still leaves something to press, and that the distance a finger travels decides between tap and drag. The main thing to confirm when running them is the ModeLevel half of the key check for a damaged file. The map shows no level buttons there, so it probably saves no modes either, but that half is a new expectation rather than a restated one.

@@ -75,11 +75,38 @@
     bool Press(const std::string& name) {
         for (tb::Button* b : tb::PressableButtons(engine.scenes().Active()->root()))
             if (b->buttonName == name) {
-                b->Press();
+                const bool pressed = b->Press();
                 engine.Frame(kStep);
-                return true;
+                return pressed;
             }
         return false;
+    }
+    // Fills in what the game holds of the level played last, so that a popup's values checked
+    // afterwards can only have come from its own press.
+    void PlayedLast(int level, const std::string& mode) {
+        Contance::CURRENT_LEVEL = level;
+        Contance::NUMBER_LEVEL = level;
+        Contance::MODE = mode;
+    }
+    // No level is marked as won and no level's mode is saved.
+    void ExpectNoLevelKeys() {
+        for (int i = 0; i <= 201; ++i) {
+            ASSERT_FALSE(prefs().HasKey("Level" + std::to_string(i))) << i;
+            ASSERT_FALSE(prefs().HasKey("ModeLevel" + std::to_string(i))) << i;
+        }
+    }
+    // A finger goes down at a point, strays down the screen by so many pixels, comes back and
+    // lifts where it began.
+    void TouchAndStray(tb::Vec2 at, float pixels) {
+        tb::Input& input = engine.input();
+        input.PushDown(at);
+        Frames(1);
+        input.PushMove(at + tb::Vec2{0, pixels});
+        Frames(1);
+        input.PushMove(at);
+        Frames(1);
+        input.PushUp(at);
+        Frames(1);
     }
     std::string Picture(int L, size_t child) {
         tb::Node* node = Button(L).Child(child);
@@ -172,7 +199,7 @@
     Won(5, 2);  // played before: its popup shows its stars
     SizeScroll& levels = Open();
     ASSERT_TRUE(levels.IsOpen(5));
-    Contance::CURRENT_LEVEL = 1;  // the level played last
+    PlayedLast(1, "order_fulfillment");
     ASSERT_TRUE(Press("level5"));
     ASSERT_EQ(levels.PopupShowing(), 5);
     EXPECT_EQ(Contance::NUMBER_LEVEL, 5);
@@ -204,7 +231,9 @@
 
 TEST_F(LevelMapTest, CloseAndTheBackKeySlideThePopupAwayAndFreeTheMap) {
     SizeScroll& levels = Open();
+    PlayedLast(7, "popsicle");
     ASSERT_TRUE(Press("level1"));
+    EXPECT_EQ(Contance::NUMBER_LEVEL, 1);
     EXPECT_EQ(Contance::MODE, "order_fulfillment");
     EXPECT_EQ(map->ButtonOf(1)->goal->text, "Complete Order!");
     EXPECT_FALSE(levels.P_star1->activeSelf()) << "no stars yet";
@@ -232,9 +261,10 @@
     SizeScroll& levels = Open();
     for (int L = 1; L <= 14; ++L)
         EXPECT_TRUE(levels.IsOpen(L)) << L;
-    EXPECT_FALSE(prefs().HasKey("Level0"));
-    EXPECT_FALSE(prefs().HasKey("ModeLevel2"));
+    ExpectNoLevelKeys();
+    PlayedLast(1, "order_fulfillment");
     ASSERT_TRUE(Press("level12"));
+    EXPECT_EQ(Contance::NUMBER_LEVEL, 12);
     EXPECT_EQ(Contance::MODE, "clear_juice") << "the mode comes from the map file";
     EXPECT_EQ(map->ButtonOf(12)->goal->text, "Clear all the Crackers!");
     EXPECT_EQ(PlayedAlpha(12), 0.f) << "not won, so not shown as played";
@@ -286,8 +316,21 @@
     EXPECT_FALSE(Pressable("level1"));
     levels.SetCovered(false);
 
-    // A tap on level 1 opens its popup.
+    // A finger that strays past the threshold was dragging, even when it lifts on the button
+    // it began on.
     const tb::Vec2 tap = OnScreen(1);
+    TouchAndStray(tap, 4 * scroll.dragThresholdPixels);
+    EXPECT_FALSE(levels.PopupShowing()) << "coming back does not make a drag a tap";
+    scroll.SetPosition(scroll.maxY);  // ends any glide, with level 1 back under the point
+
+    // One that only shakes a little still taps, and scrolls nothing.
+    TouchAndStray(tap, scroll.dragThresholdPixels / 2);
+    EXPECT_EQ(levels.PopupShowing(), 1);
+    EXPECT_FLOAT_EQ(scroll.Position(), scroll.maxY);
+    ASSERT_TRUE(Press("close"));
+    Wait(SizeScroll::kDialogOutTime);
+
+    // A tap that stays put on level 1 opens its popup.
     input.PushDown(tap);
     Frames(1);
     input.PushUp(tap);
@@ -338,12 +381,14 @@
         EXPECT_TRUE(levels.notice->visible);
         EXPECT_TRUE(levels.ItemAdd.empty());
         // Only the side panel's tabs are left to press, none of the map's.
-        for (tb::Button* b : tb::PressableButtons(engine.scenes().Active()->root()))
+        const auto left = tb::PressableButtons(engine.scenes().Active()->root());
+        EXPECT_FALSE(left.empty()) << "the player is not stuck on the notice";
+        for (tb::Button* b : left)
             EXPECT_TRUE(b->buttonName == "reward" || b->buttonName == "getcoin" ||
                         b->buttonName == "shop" || b->buttonName == "setting" ||
                         b->buttonName == "spins")
                 << b->buttonName;
-        EXPECT_FALSE(prefs().HasKey("Level0")) << "nothing is opened by a map not shown";
+        ExpectNoLevelKeys();  // nothing is opened by a map not shown
         Frames(10);
     }
 }
